The tests for changes made during event delivery are harder to read than what they check. Most of them spell out a full listener callback just to act on one event. Where the sensor and its units all hear each other, the expected log is typed out twice over, once per side, so a slip in one line is easy to miss. The falling-ball test also gathers its log by hand, one step at a time. Make each test state its trigger, its action and its expected exchange briefly, with the same checks and the same strictness.

Most of the tests follow one pattern: a callback on one collider does something drastic when a certain event arrives, then the log of the step is compared with an exact list of lines. The pattern is sound, but its mechanics take up most of the text. Assigning `onEvent` needs the full lambda signature with `const std::string& e` and an `engine::Collider*`, then an `if` on the event name, and only then the action that the test is named after.

The filter differs a little from place to place. One test reacts to "enter" from any collider, two react only when `other` is `b` or `a`, one uses an inverted condition with an early return, and the floor test looks for "hit". I have to read each condition closely to see that they all ask the same question: is this the event, and does it come from the collider I care about? That question belongs in one place in the fixture, with the action passed in.

So I add a static helper `When` that takes the hearing collider, the event name, the collider it must come from and the action. For the tests that do not care about the source I add a named constant, `kAnyone`, which is a null `engine::Collider*`. A bare `nullptr` in the middle of a call would make the reader look up its meaning. Two overloads would also work, but they would split one condition into two bodies, which is the duplication I want to remove.

The parameters of `When` need care with lifetimes. The event name usually arrives as a temporary `std::string` built from a literal, and the callback runs later, during a step. The stored lambda therefore captures `event`, `other` and `action` by value. The actions still capture by reference, just as the present lambdas do, so `flipped` and `ball` have the same lifetime requirements as before: they live until the test body ends, and every step in those tests runs before that.

The second repetition is in the expected logs. When nothing is cut short, the sensor reports a unit and then the unit reports the sensor, with the same event word. Three units thus need six strings that carry only three facts. A wrong name in one of them is hard to spot among near-identical neighbours, and the one list that really is asymmetric, where B is deactivated before it hears anything, looks much like the symmetric ones.

I describe such a pair of lines with a small struct, `Exchange`, holding the event and the unit, and let `Exchanged` expand a list of them into a `Log`. I considered a single event followed by a list of unit names, which is shorter when all units do the same thing. However, the step after `a` is enabled again mixes an enter for A with stays for B and C, and that form would leave it as a special case. Naming the event per unit covers both kinds of step with one helper, and it keeps the order of the log explicit in the argument.

As an example, the second step of the deactivation test expects "Sensor stay A", "A stay Sensor", "Sensor stay C", "C stay Sensor". With the helper, the entries `{"stay", "A"}` and `{"stay", "C"}` produce exactly those four strings in that order, because each entry appends the sensor's line first and the unit's line second. `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered line fails as it does now.

The callback side can be checked the same way. In that same test the first event the sensor hears is "enter" from A. Today `other == b` is false and nothing happens; in `When`, `other` is `b`, not `kAnyone`, and `from` is `a`, so the action is skipped too. On "enter" from B both versions deactivate B's object. On a later "stay" the event comparison fails in both.

The list in that test's first step stays written out. It contains "Sensor enter B" without "B enter Sensor", and that gap is the point of the test. Stretching the helper to express one-sided exchanges would hide it behind another option. The single-line expectations such as "Sensor enter A" also stay literal, since there is nothing to shorten. In the test that turns the sensor off and on, the `flipped` guard has to remain: the next step enters all three units again, and without the guard the sensor would be switched off once more on the first of them.

The floor test has a different kind of redundancy. It calls `StepAndTake` 120 times and copies each result into `all`. `StepAndTake` already takes a step count: it clears the log once, runs that many frames and returns everything recorded. `StepAndTake(120)` therefore runs the same 120 frames and returns the same concatenated lines, so the loop and the extra vector can go. The check remains that "Floor hit Ball" is the only line over the whole span, which still catches a late exit or a callback to the ball.

No new case is needed, because the behaviour under test does not change and all but one of the existing tests exercise the helpers directly. What I want to preserve is strictness: the same number of steps, the same actions at the same events and full equality on every log. The helpers stay in `DispatchChanges` and not in the shared physics fixture, because `Exchanged` depends on the object name "Sensor" that `SetUpCrowd` chooses. Test names stay as they are, so any filter that selects them keeps working.

@@ -14,14 +14,34 @@
         b = Sphere("B", {-1, 0, 0}, 0.5f, false);
         c = Sphere("C", {0, 0, 1}, 0.5f, false);
     }
+    // Runs `action` each time `hearer` hears `event` from `other`, or from any collider for kAnyone.
+    static constexpr engine::Collider* kAnyone = nullptr;
+    static void When(engine::Collider* hearer, const std::string& event, engine::Collider* other,
+                     std::function<void()> action) {
+        ListenerOf(hearer)->onEvent = [event, other, action](const std::string& e, engine::Collider* from) {
+            if (e == event && (other == kAnyone || from == other)) action();
+        };
+    }
+    // One event that the sensor and a unit both hear about each other.
+    struct Exchange {
+        std::string event;
+        std::string unit;
+    };
+    // The log of these exchanges in order: for each, the sensor's line, then the unit's.
+    static Log Exchanged(const std::vector<Exchange>& exchanges) {
+        Log lines;
+        for (const Exchange& x : exchanges) {
+            lines.push_back("Sensor " + x.event + " " + x.unit);
+            lines.push_back(x.unit + " " + x.event + " Sensor");
+        }
+        return lines;
+    }
     engine::SphereCollider *sensor = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(DispatchChanges, ASensorDisabledByItsFirstEnterHearsNoMore) {
     SetUpCrowd();
-    ListenerOf(sensor)->onEvent = [&](const std::string& e, engine::Collider*) {
-        if (e == "enter") sensor->SetEnabled(false);
-    };
+    When(sensor, "enter", kAnyone, [&] { sensor->SetEnabled(false); });
     EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A"}));
     // Its pairs ended quietly: no exits later either.
     EXPECT_TRUE(StepAndTake(2).empty());
@@ -29,19 +49,15 @@
 
 TEST_F(DispatchChanges, AUnitDeactivatedMidDispatchDropsOutButTheOthersCarryOn) {
     SetUpCrowd();
-    ListenerOf(sensor)->onEvent = [&](const std::string& e, engine::Collider* other) {
-        if (e == "enter" && other == b) b->gameObject()->SetActive(false);
-    };
+    When(sensor, "enter", b, [&] { b->gameObject()->SetActive(false); });
     EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A", "A enter Sensor", "Sensor enter B", "Sensor enter C", "C enter Sensor"}));
     // Deactivation reports no exit, to either side.
-    EXPECT_EQ(StepAndTake(), (Log{"Sensor stay A", "A stay Sensor", "Sensor stay C", "C stay Sensor"}));
+    EXPECT_EQ(StepAndTake(), Exchanged({{"stay", "A"}, {"stay", "C"}}));
 }
 
 TEST_F(DispatchChanges, DestroyingAnObjectMidDispatchStopsItsCallbacksAtOnce) {
     SetUpCrowd();
-    ListenerOf(sensor)->onEvent = [&](const std::string& e, engine::Collider* other) {
-        if (e == "enter" && other == a) engine::Destroy(sensor->gameObject());
-    };
+    When(sensor, "enter", a, [&] { engine::Destroy(sensor->gameObject()); });
     EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A"}));
     EXPECT_TRUE(StepAndTake(2).empty());
 }
@@ -49,16 +65,15 @@
 TEST_F(DispatchChanges, TurnedOffAndOnWithinOneCallbackStillEndsThatStepsCallbacks) {
     SetUpCrowd();
     bool flipped = false;
-    ListenerOf(sensor)->onEvent = [&](const std::string& e, engine::Collider*) {
-        if (e != "enter" || flipped) return;
+    When(sensor, "enter", kAnyone, [&] {
+        if (flipped) return;
         flipped = true;
         sensor->SetEnabled(false);
         sensor->SetEnabled(true);
-    };
+    });
     EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A"}));
     // The new registration starts over: everything inside enters again, with no exit between.
-    EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A", "A enter Sensor", "Sensor enter B", "B enter Sensor",
-                                  "Sensor enter C", "C enter Sensor"}));
+    EXPECT_EQ(StepAndTake(), Exchanged({{"enter", "A"}, {"enter", "B"}, {"enter", "C"}}));
 }
 
 TEST_F(DispatchChanges, AComponentDisabledByACallbackStopsHearingButItsNeighboursStillDo) {
@@ -78,10 +93,9 @@
     SetUpCrowd();
     Step();
     a->SetEnabled(false);
-    EXPECT_EQ(StepAndTake(), (Log{"Sensor stay B", "B stay Sensor", "Sensor stay C", "C stay Sensor"}));
+    EXPECT_EQ(StepAndTake(), Exchanged({{"stay", "B"}, {"stay", "C"}}));
     a->SetEnabled(true);
-    EXPECT_EQ(StepAndTake(), (Log{"Sensor enter A", "A enter Sensor", "Sensor stay B", "B stay Sensor",
-                                  "Sensor stay C", "C stay Sensor"}));
+    EXPECT_EQ(StepAndTake(), Exchanged({{"enter", "A"}, {"stay", "B"}, {"stay", "C"}}));
 }
 
 TEST_F(DispatchChanges, ACollisionPartnerDeactivatedOnImpactHearsNothingAndGetsNoExit) {
@@ -89,13 +103,8 @@
     engine::SphereCollider* ball = Sphere("Ball", {0, 1, 0}, 0.5f, false);
     ball->gameObject()->AddComponent<engine::Rigidbody>();
     // The floor was enabled first, so it hears first; the ball is gone before its turn.
-    ListenerOf(floor)->onEvent = [&](const std::string& e, engine::Collider*) {
-        if (e == "hit") ball->gameObject()->SetActive(false);
-    };
-    Log all;
-    for (int i = 0; i < 120; ++i)
-        for (const std::string& line : StepAndTake()) all.push_back(line);
-    EXPECT_EQ(all, (Log{"Floor hit Ball"}));
+    When(floor, "hit", kAnyone, [&] { ball->gameObject()->SetActive(false); });
+    EXPECT_EQ(StepAndTake(120), (Log{"Floor hit Ball"}));
 }
 
 }  // namespace
